The stock balance test for a business day covers just one shape of day: a partial close between its two movements. Days without a partial close, and days with another one after the last movement, should be checked too, because the balances must not depend on where the movements are stored.

unDiaConCierreParcial varies only whether the supply was counted yesterday, through contado and base. The partial close itself is fixed: the test posts -6 to movinvhoy, always calls cierreParcial, and then posts 2 to movinvhoy. The check of base - 4 therefore always meets the two movements split between the history and the open day's table. A balance that mishandled a day held entirely in movinvhoy, or one already moved entirely into movinv, could still pass here.

I add the number of partial closes as a third data column, cierres, with the values 0, 1 and 2 for both the uncounted and the counted supply. The first close runs when cierres is above 0, and another one runs after the second movement when cierres is above 1. The two present rows keep their names and take the value 1, so they run exactly the sequence they run today. Separate test functions would repeat the same setup and the same comparisons, while the function is already data-driven and its expectations are the same for any number of closes.

Take "sin conteo", where base is 40. Under the present lines the total is 34 after the first movement and 36 after the second, with -6 in movinv and 2 in movinvhoy. In the new row without a partial close both movements are still in movinvhoy when 36 is expected, and in the row with two closes both are in movinv. For the supply counted at 25 the totals are 19 and then 21 in every row. saldo and getSaldoInsumoUltimoCierre must keep giving base throughout, since a partial close only moves rows and does not change the opening stock.

I expect the new rows to pass with the program as it stands, because the stock is documented as the opening stock plus the day's movements, wherever those are. With two closes movinvhoy is empty when the final close stores the balance, and with none that close probably meets all the movements in movinvhoy, so both cases are worth pinning down. The comment above the test speaks of a single partial close in the middle of the day, so it has to change as well. The function keeps its name, so running it by name still works.

@@ -86,19 +86,26 @@
     Q_OBJECT
 
 private slots:
-    // A day with a partial close in the middle: the opening stock stands all day, the
+    // A day with none, one or two partial closes: the opening stock stands all day, the
     // stock now follows the movements wherever they are, and the final close stores it.
     void unDiaConCierreParcial_data()
     {
         QTest::addColumn<bool>("contado");
         QTest::addColumn<double>("base");
-        QTest::newRow("sin conteo") << false << 40.0;
-        QTest::newRow("contado ayer 25") << true << 25.0;
+        QTest::addColumn<int>("cierres");
+        QTest::newRow("sin conteo") << false << 40.0 << 1;
+        QTest::newRow("contado ayer 25") << true << 25.0 << 1;
+        // The whole day still in movinvhoy, and the whole day already in movinv.
+        QTest::newRow("sin conteo, sin cierre parcial") << false << 40.0 << 0;
+        QTest::newRow("contado ayer 25, sin cierre parcial") << true << 25.0 << 0;
+        QTest::newRow("sin conteo, dos cierres parciales") << false << 40.0 << 2;
+        QTest::newRow("contado ayer 25, dos cierres parciales") << true << 25.0 << 2;
     }
     void unDiaConCierreParcial()
     {
         QFETCH(bool, contado);
         QFETCH(double, base);
+        QFETCH(int, cierres);
         TestDb db;
         Dia dia(db);
         fixtura::insumo(db, QStringLiteral("11010001"), QStringLiteral("ARROZ"));
@@ -116,8 +123,9 @@
         movimiento(db, QStringLiteral("movinvhoy"), QStringLiteral("11010001"), QStringLiteral("Inventario Enviado POS"), -6);
         QCOMPARE(saldo(QStringLiteral("11010001")), base);
         QCOMPARE(total(QStringLiteral("11010001")), base - 6);
-        cierreParcial(db);
+        if (cierres > 0) cierreParcial(db);
         movimiento(db, QStringLiteral("movinvhoy"), QStringLiteral("11010001"), QStringLiteral("Inventario Recibido POS"), 2);
+        if (cierres > 1) cierreParcial(db);
         QCOMPARE(saldo(QStringLiteral("11010001")), base);
         QCOMPARE(total(QStringLiteral("11010001")), base - 4);
         QCOMPARE(DAO_MovInv().getSaldoInsumoUltimoCierre(QStringLiteral("11010001")), base);
